In the drawing code behind DrawCls, memory contexts are ended in four hand-written ways: a shared one, and separate ones in the icon path of PaintPic, in PaintTransparentDC and in GetImageMask. PaintTransparentDC also carries the whole masking sequence inline, where each copy depends on text and background colours set several lines earlier. This makes it easy to leak a handle or to disturb a colour. Please rework this so that a canvas ends in one of two shared ways, depending on who owns its bitmap, and the masking stands in separate steps. Painted results and the order of Gdi calls must stay as they are.

I start with how a Canvas ends, because that is where the duplication is. Close selects the old bitmap, calls SelectPalette with oldPalette and deletes the context. The icon path in PaintPic selects the old bitmap, deletes the canvas's own bitmap and then deletes the context. PaintTransparentDC does this for three canvases with three loops, and then makes two SelectPalette calls. GetImageMask selects the old bitmap and deletes the context, with no palette call at all.

Two differences lie behind these four variants. The first is ownership: either the bitmap belongs to the caller and must survive, or the routine made it and must delete it. The second is whether a palette was ever selected into the context. Ownership is a decision the routine has to make, but the palette question is a fact about the canvas, and the canvas should be able to answer it.

Today it cannot. oldPalette is a plain GdiHandle that starts at 0, and it stays 0 when the three-argument CanvasWith made the canvas. However, Gdi calls also answer 0 when they fail, so a canvas whose SelectPalette failed looks the same as one that never had a palette. Close avoids the question by calling SelectPalette every time, which probably explains why GetImageMask does not use it.

The obvious shortcut is to test for oldPalette != 0 before putting it back. I reject it because it changes the failure case. If SelectPalette answers 0 in CanvasWith, Close still calls SelectPalette with 0 today, and with that test the call would disappear. A std::optional<GdiHandle> separates the two states: empty means no palette was selected, while an engaged value of 0 means that one was selected and the answer was 0. The assignment in the four-argument CanvasWith needs no change, since assigning a handle engages the optional.

With that in place, Close makes its SelectPalette call only if oldPalette has a value. Take GetImageMask as an example. Its canvas comes from the three-argument CanvasWith, so its ending today is SelectObject followed by DeleteDC. Calling the present Close there would give SelectObject, SelectPalette with 0, DeleteDC, which is one call more. With the optional empty, Close gives exactly SelectObject and DeleteDC, so GetImageMask can use it without any difference in the calls.

The second ending, which I call Discard, is for canvases whose bitmap was made for them. It takes a list of canvases rather than one, because PaintTransparentDC does not end its canvases one after another. It first deselects all three bitmaps, then deletes all three, then deletes all three contexts, and finally calls SelectPalette for back and source. Ending each canvas completely before the next would be just as correct for the handles, but it would reorder the calls, and there is a test file for the drawing calls that probably compares them in sequence.

The palette calls at the end of that routine look odd, since they name contexts that DeleteDC has already ended. The present comment says that putting the old palettes back is part of the routine, so I keep them in the same place. The mask canvas has no palette and gets no such call today, and its empty oldPalette makes the last loop skip it. For back and source the loop runs in list order, which gives the present order of the two calls.

The same function covers the icon path with a list of one. That canvas has no palette, so Discard produces SelectObject, DeleteObject and DeleteDC, which is what the three written-out lines do now. ReleaseDC still follows in PaintPic itself, because the screen's context is borrowed by the routine and not by the canvas.

I considered giving Canvas a destructor instead. It would protect against an early return, but it fits badly here. The grouped order in PaintTransparentDC cannot come from three independent destructors, and a destructor would also have to know who owns the bitmap. In addition, a port observer may throw a Failure when a call is announced, and an exception leaving a destructor would by default end the process. Gdi promises that its calls raise no failure, so this is probably theoretical, but plain functions avoid the question and leave exceptional paths as they are.

The other half of the work is the masking in PaintTransparentDC. It consists of two steps that are only separated by a blank line. The first builds a one-bit mask from source, with clrMask as the background colour. The second uses the mask to blacken the transparent part of source and the opaque part of back, and then joins the two. Each step sets the colours of source that its own copies need, so each can become a function without hidden preconditions from the other. The one dependency that remains is that back must have black text on white, as a new context has, and I keep the comment that says so next to the copy that relies on it.

A pair of pixels shows what has to hold. Let clrMask be 255, which is pure red, let the source hold red and then green (0x00FF00), and let the destination show blue (0xFF0000) under both. The mask becomes white for the first pixel and black for the second. The and-not copy turns source into black and green, the SourceAnd copy turns back into blue and black, and the SourcePaint copy gives blue and green. The present lines give this result and the new functions give the same one, since they make the same copies with the same colours.

MaskOf receives the area as a GdiArea and takes the bitmap's width and height from it, so the size of the mask and the area of the copy cannot drift apart. CreateBitmap still runs before CreateCompatibleDC, because it remains an argument of CanvasWith. The function returns the mask canvas, and PaintTransparentDC stays responsible for ending it together with the other two. The final BitBlt to hdcDest stays in the routine, so the single write to the destination remains visible there.

DrawCls.h needs no change, because everything new lives in the unnamed namespace and the signatures of the member functions stay as they are. The file needs the standard headers for std::initializer_list and std::optional. The comment in Canvas has to change, since it says that oldPalette stays 0. The comment in Close about a palette of 0 being put back becomes wrong as well.

For tests, the most valuable check is the exact call sequence of each routine, above all the endings. GetImageMask must show no SelectPalette, the icon path must show DeleteObject between SelectObject and DeleteDC for its own canvas, and PaintTransparentDC must show its two palette calls after the last DeleteDC. A case in which SelectPalette answers 0 is worth having too: the ending must still call SelectPalette with 0, and that is what would fail if somebody later replaced the optional with a comparison to 0. The pixel example above suits a test that runs on real bitmaps.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace qbrpt {
 
@@ -30,12 +32,13 @@
 
 /// A context in memory, with the bitmap and the palette that are selected into it.
 struct Canvas {
-    // The fields are kept so Close and the cleanup loops can restore each selection; oldPalette
-    // stays 0 when the three-argument CanvasWith made the canvas.
+    // The fields are kept so Close and Discard can restore each selection; oldPalette stays empty
+    // when the three-argument CanvasWith made the canvas. A 0 in it is the answer of a
+    // SelectPalette that failed, and is put back like any other.
     GdiHandle hdc = 0;
     GdiHandle bitmap = 0;
     GdiHandle oldBitmap = 0;
-    GdiHandle oldPalette = 0;
+    std::optional<GdiHandle> oldPalette;
 };
 
 Canvas CanvasWith(Gdi& gdi, GdiHandle screen, GdiHandle bitmap) {
@@ -55,13 +58,52 @@
     return canvas;
 }
 
-/// Leaves the bitmap.
+/// Ends a canvas whose bitmap belongs to the caller, and leaves the bitmap.
 void Close(Gdi& gdi, const Canvas& canvas) {
-    // The bitmap is only deselected, not deleted, because Close serves canvases whose bitmap
-    // belongs to the caller; the palette put back is 0 where none was chosen.
+    // The bitmap is only deselected, not deleted; a palette is put back only where one was chosen.
     gdi.SelectObject(canvas.hdc, canvas.oldBitmap);
-    gdi.SelectPalette(canvas.hdc, canvas.oldPalette, true);
+    if (canvas.oldPalette) gdi.SelectPalette(canvas.hdc, *canvas.oldPalette, true);
     gdi.DeleteDC(canvas.hdc);
+}
+
+/// Ends canvases together with their bitmaps, which were made for them.
+void Discard(Gdi& gdi, std::initializer_list<Canvas> canvases) {
+    // Bitmaps are deselected before they are deleted, and the contexts go last, so no bitmap is
+    // deleted while a context still holds it.
+    for (const Canvas& canvas : canvases)
+        gdi.SelectObject(canvas.hdc, canvas.oldBitmap);
+    for (const Canvas& canvas : canvases)
+        gdi.DeleteObject(canvas.bitmap);
+    for (const Canvas& canvas : canvases)
+        gdi.DeleteDC(canvas.hdc);
+    // The contexts have let their palettes go by now; putting the old ones back is part of the routine.
+    for (const Canvas& canvas : canvases)
+        if (canvas.oldPalette) gdi.SelectPalette(canvas.hdc, *canvas.oldPalette, true);
+}
+
+/// A canvas of one bit a pixel: white where `source` has the colour `clrMask`, black elsewhere.
+Canvas MaskOf(Gdi& gdi, GdiHandle screen, const GdiArea& whole, const Canvas& source, ColorRef clrMask) {
+    const Canvas mask = CanvasWith(gdi, screen, gdi.CreateBitmap(whole.width, whole.height, 1, 1));
+    // In a copy from colour to monochrome, GDI turns every pixel equal to the background colour
+    // into white and the rest into black, which is why the background colour becomes clrMask here.
+    gdi.SetBkColor(source.hdc, clrMask);
+    gdi.SetTextColor(source.hdc, ColorWhite);
+    gdi.BitBlt(mask.hdc, whole, source.hdc, 0, 0, RasterOp::SourceCopy);
+    return mask;
+}
+
+/// Lays `source` over `back`, all but the pixels where `mask` is white; these turn black in `source`.
+void MergeMasked(Gdi& gdi, const GdiArea& whole, const Canvas& mask, const Canvas& source, const Canvas& back) {
+    // With white as background and black as text, the mask's white pixels expand to all bits set,
+    // so the and-not step blackens the source exactly where it is transparent.
+    gdi.SetTextColor(source.hdc, ColorBlack);
+    gdi.SetBkColor(source.hdc, ColorWhite);
+    gdi.BitBlt(source.hdc, whole, mask.hdc, 0, 0, RasterOp::DestinationAndNotSource);
+    // This step relies on the back context's own colours, black text on white, as in a new
+    // context: the back buffer keeps its pixels only where the mask is white.
+    gdi.BitBlt(back.hdc, whole, mask.hdc, 0, 0, RasterOp::SourceAnd);
+    // An or of the two now adds the opaque source pixels into the blackened holes of the back buffer.
+    gdi.BitBlt(back.hdc, whole, source.hdc, 0, 0, RasterOp::SourcePaint);
 }
 
 } // namespace
@@ -104,10 +146,8 @@
     FillRectangle(source.hdc, 0, 0, Width, Height, ColorBlack);
     gdi.DrawIcon(source.hdc, 0, 0, hPic);
     PaintTransparentDC(hdcDest, xDest, yDest, Width, Height, source.hdc, 0, 0, ColorBlack, hPal);
-    // This canvas owns its bitmap, so unlike Close it also deletes it.
-    gdi.SelectObject(source.hdc, source.oldBitmap);
-    gdi.DeleteObject(source.bitmap);
-    gdi.DeleteDC(source.hdc);
+    // The bitmap was made for this canvas, so it goes with it.
+    Discard(gdi, {source});
     gdi.ReleaseDC(WholeScreen, screen);
 }
 
@@ -130,42 +170,13 @@
     gdi.SetTextColor(source.hdc, gdi.GetTextColor(hdcSrc));
     gdi.BitBlt(source.hdc, whole, hdcSrc, xSrc, ySrc, RasterOp::SourceCopy);
 
-    // White where the source has the colour of the background, black elsewhere.
-    const Canvas mask = CanvasWith(gdi, screen, gdi.CreateBitmap(Width, Height, 1, 1));
-    // In a copy from colour to monochrome, GDI turns every pixel equal to the background colour
-    // into white and the rest into black, which is why the background colour becomes clrMask here.
-    gdi.SetBkColor(source.hdc, clrMask);
-    gdi.SetTextColor(source.hdc, ColorWhite);
-    gdi.BitBlt(mask.hdc, whole, source.hdc, 0, 0, RasterOp::SourceCopy);
-
-    // What is transparent turns black in the source, the rest black in the back buffer; then both add up.
-    gdi.SetTextColor(source.hdc, ColorBlack);
-    // With white as background and black as text, the mask's white pixels expand to all bits set,
-    // so the and-not step blackens the source exactly where it is transparent.
-    gdi.SetBkColor(source.hdc, ColorWhite);
-    gdi.BitBlt(source.hdc, whole, mask.hdc, 0, 0, RasterOp::DestinationAndNotSource);
-    // This step relies on the back context's own colours, black text on white, as in a new
-    // context: the back buffer keeps its pixels only where the mask is white.
-    gdi.BitBlt(back.hdc, whole, mask.hdc, 0, 0, RasterOp::SourceAnd);
-    // An or of the two now adds the opaque source pixels into the blackened holes of the back
-    // buffer.
-    gdi.BitBlt(back.hdc, whole, source.hdc, 0, 0, RasterOp::SourcePaint);
+    const Canvas mask = MaskOf(gdi, screen, whole, source, clrMask);
+    MergeMasked(gdi, whole, mask, source, back);
     // The destination is read once, at the first copy, and written once, here.
     gdi.BitBlt(hdcDest, {.x = xDest, .y = yDest, .width = Width, .height = Height}, back.hdc, 0, 0,
                RasterOp::SourceCopy);
 
-    // Bitmaps are deselected before they are deleted, and the contexts go last, so no bitmap is
-    // deleted while a context still holds it.
-    const std::array all = {back, source, mask};
-    for (const Canvas& canvas : all)
-        gdi.SelectObject(canvas.hdc, canvas.oldBitmap);
-    for (const Canvas& canvas : all)
-        gdi.DeleteObject(canvas.bitmap);
-    for (const Canvas& canvas : all)
-        gdi.DeleteDC(canvas.hdc);
-    // The contexts have let their palettes go by now; putting the old ones back is part of the routine.
-    gdi.SelectPalette(back.hdc, back.oldPalette, true);
-    gdi.SelectPalette(source.hdc, source.oldPalette, true);
+    Discard(gdi, {back, source, mask});
     gdi.ReleaseDC(WholeScreen, screen);
 }
 
@@ -232,8 +243,7 @@
     });
     // The caller's bitmap is deselected before the context is deleted, so it can be selected
     // elsewhere afterwards.
-    gdi.SelectObject(canvas.hdc, canvas.oldBitmap);
-    gdi.DeleteDC(canvas.hdc);
+    Close(gdi, canvas);
     return repeated == samples.end() || *repeated == ColorBlack ? samples.front() : *repeated;
 }
 
